The menu's MDI client hook does not share the client window with anyone else. If other code replaces the client's window procedure after us, the next menu refresh or release of the hook throws that procedure out. If a second main menu hooks the client in that state, passing on a message never ends. When two menus use one client, releasing the first also ends the window list for the second. Refreshing or releasing a menu should leave later procedures working, and the client should stay hooked while a menu still uses it. Once unused, WM_MDIREFRESHMENU should go to the client's earlier procedure.

The hook decides whether a client is already taken care of by comparing GWLP_WNDPROC with MDIClientWindowProc. That comparison only says whether our procedure is on top. It says nothing about whether our procedure is further down the chain, called by something that was installed later through the same SetWindowLongPtr mechanism. Both Hook and Release act as if the two questions were one, and the faults follow from that.

Take a client whose own procedure is P. Hook installs ours and stores P in GWLP_USERDATA. Then other code installs X, which remembers ours and calls it. On the next RefreshMenu, Hook reads X, finds that it is not ours, and calls Release. Release writes P into GWLP_WNDPROC and clears the slot, and Hook then installs ours over P again. The client works, but X no longer gets any message, and nobody told it. A plain Release has the same effect: P goes straight back and X is lost.

A second hook object makes it worse. TVadMainMenu holds its own TMDIClientHook, and GetMDIClientWindow gives an MDI child's menu the same client as its frame's menu, so two objects on one window is a normal situation. With X on top, the second object sees X, has nothing to release, and installs ours once more. The slot now holds X instead of P. A message goes to ours, then to X, then to ours again, which reads X from the slot, and this never ends.

The third fault needs no foreign procedure. If the child's menu hooks first, the frame's menu finds ours on top and returns without recording anything. When the child's menu goes, its Release restores P, and the frame's menu loses its list until something refreshes it. The early return also skips Release for a hook that still holds a different client, so that other client stays hooked longer than it should.

What is missing is knowledge about the window rather than about one hook object: is our procedure in the chain, and how many hooks rely on it? I cannot walk the chain, because each procedure keeps its predecessor privately. So I keep a small map from client handle to user count beside the procedure. The predecessor stays in GWLP_USERDATA as now, because the procedure already finds it there and there is still one predecessor per window, however many menus share it.

A narrower remedy would be to return from Hook when FOldWndHandle equals client. That covers the repeated refresh, but not the second object, which has a null FOldWndHandle, and not Release. Refusing to restore when X is on top, without remembering that ours is still below it, would only move the endless loop to the next Hook. The count settles all of these cases with one piece of state.

With the count, the first example reads differently. After the first Hook the count is 1 and the slot holds P. X goes on top, and the next RefreshMenu finds the client known and held by this same object, so nothing is touched. A second object raises the count to 2 and takes P as its FOldWndProcPtr, and the slot still holds P. A message goes X, ours, P and stops. When one of the two releases, the count falls to 1 and the list keeps working for the other.

The last Release has two outcomes. If ours is on top, it restores P, clears the slot and forgets the client, exactly as a single hook does today. If X is on top, ours has to stay, since X will go on calling it, so the slot stays filled and the entry remains with a count of 0. In that state no menu has asked for the list, so WM_MDIREFRESHMENU goes on to P like any other message. A later Hook just raises the count from 0 to 1 again. A window that is not in the map at all is still answered as before, so calling the procedure directly keeps its meaning.

Handles need some care. A client can be destroyed while its entry is still there, and a new window may get the same handle value. I treat an entry as valid only if the slot is filled: a fresh window starts with an empty slot, while a hooked one holds its predecessor. So a reused handle counts as not hooked and gets the procedure installed properly, and Release does not write an old procedure into it. Entries of destroyed windows are dropped whenever a client is newly hooked, so the map does not grow with every frame that comes and goes.

Order inside Hook matters too. I look up the new client first, then release the earlier one, then join or install. Release can erase an entry, but only that of its own client, and std::map keeps pointers to other entries valid, so the count pointer survives. The map itself is deliberately never destroyed, because a main menu may probably be freed during program exit, after function-local statics created later have already gone.

This relies on a procedure that takes itself out putting back what it found, which is the normal contract of this kind of chaining. One difference can be noticed from outside: Window() of a second hook on a shared client now returns that client, where it returned nullptr before. I think this is the correct answer, as that hook now does hold the client. Callers that use one menu per client, with no other procedure on top, get the same procedure, slot and Window() values as today.

Tests should use a client with a counting procedure on top. They should check that the counter still rises after a second Hook and after Release, and that a second hook object in that state lets a message return. Two hooks without a foreign procedure should keep GWLP_WNDPROC on ours after the first Release and give back P with an empty slot after the second, whichever goes first. A last case should release under X, send WM_MDIREFRESHMENU, see it arrive at P, then hook again and get the menu's answer.

@@ -4,8 +4,14 @@
  * answers WM_MDIREFRESHMENU by listing the child windows itself. Other messages go on to the
  * previous procedure, which is kept in the client's GWLP_USERDATA. That slot therefore belongs to
  * the hook for as long as it is in place.
+ *
+ * Several menus can share one client, and other code may install a procedure of its own on top. The
+ * hooks using a client are therefore counted, and the procedure is only taken out when the count is
+ * 0 and nothing sits above it.
  */
 #include "toolbars/menus/VadMenuMDI.h"
+
+#include <map>
 
 #include "platform/vcl/forms/Application.h"
 #include "platform/vcl/forms/Forms.h"
@@ -16,6 +22,33 @@
 
 namespace vad_toolbar {
 namespace {
+
+// The clients with MDIClientWindowProc in their chain of procedures, and how many hooks use each.
+// A count of 0 means that the last hook is gone while a procedure on top still calls ours. The map
+// is never freed, so a menu destroyed at program exit can still release its client.
+std::map<HWND, int>& HookedClients() {
+  static auto& clients = *new std::map<HWND, int>;
+  return clients;
+}
+
+WNDPROC PreviousProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_USERDATA));
+}
+
+// The user count of a hooked client; nullptr when MDIClientWindowProc is not in its chain.
+int* HookUsers(HWND window) {
+  const auto entry = HookedClients().find(window);
+  // A known handle with an empty slot is a new window that got the handle of a destroyed one.
+  return entry != HookedClients().end() && PreviousProc(window) ? &entry->second : nullptr;
+}
+
+void ForgetDestroyedClients() {
+  auto& clients = HookedClients();
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (IsWindow(it->first)) ++it;
+    else it = clients.erase(it);
+  }
+}
 
 std::vector<menus::TMdiChildEntry> LiveChildren(const TCustomForm& frame) {
   std::vector<menus::TMdiChildEntry> children;
@@ -75,10 +108,13 @@
 }
 
 LRESULT MDIClientWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_MDIREFRESHMENU) {
+  // A client that no hook uses any more only keeps this procedure for the one on top of it, so
+  // there the refresh message is passed on as well.
+  const int* users = HookUsers(window);
+  if (msg != WM_MDIREFRESHMENU || (users && *users == 0)) {
     // The procedure is a plain function without an object, so it finds its predecessor through the
     // window itself.
-    const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_USERDATA));
+    const WNDPROC old = PreviousProc(window);
     return old ? CallWindowProc(old, window, msg, wParam, lParam) : DefWindowProc(window, msg, wParam, lParam);
   }
   // The client's parent is the frame window, which leads to the form and its menu.
@@ -89,25 +125,38 @@
 }
 
 void TMDIClientHook::Hook(HWND client) {
-  // A client that already runs this procedure is left alone. Hooking it again would store the
-  // procedure as its own predecessor, and passing on a message would never end.
-  if (!client || reinterpret_cast<WNDPROC>(GetWindowLongPtr(client, GWLP_WNDPROC)) == &MDIClientWindowProc) return;
+  if (!client) return;
+  int* users = HookUsers(client);
+  if (users && client == FOldWndHandle) return;
   // Gives back the earlier client before the fields are overwritten, as they hold the only means
   // of restoring it.
   Release();
+  if (users) {
+    // The procedure is in the chain already, on top or below another one. Installing it again
+    // would store a predecessor that leads back to it, and passing on a message would never end.
+    ++*users;
+  } else {
+    const LONG_PTR old = SetWindowLongPtr(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MDIClientWindowProc));
+    SetWindowLongPtr(client, GWLP_USERDATA, old);
+    ForgetDestroyedClients();
+    HookedClients()[client] = 1;
+  }
   FOldWndHandle = client;
-  FOldWndProcPtr = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MDIClientWindowProc)));
-  SetWindowLongPtr(client, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FOldWndProcPtr));
+  FOldWndProcPtr = PreviousProc(client);
 }
 
 void TMDIClientHook::Release() {
-  if (FOldWndHandle && IsWindow(FOldWndHandle)) {
+  // IsWindow skips a client that has already been destroyed.
+  int* users = FOldWndHandle && IsWindow(FOldWndHandle) ? HookUsers(FOldWndHandle) : nullptr;
+  // With another procedure on top, ours stays in place and keeps its slot: that procedure goes on
+  // calling it, and restoring the predecessor here would cut the other one off.
+  if (users && --*users == 0 &&
+      reinterpret_cast<WNDPROC>(GetWindowLongPtr(FOldWndHandle, GWLP_WNDPROC)) == &MDIClientWindowProc) {
     // The procedure goes back before the slot is cleared, so no message reaches
-    // MDIClientWindowProc without its predecessor. IsWindow skips a client that has already been
-    // destroyed.
+    // MDIClientWindowProc without its predecessor.
     SetWindowLongPtr(FOldWndHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProcPtr));
     SetWindowLongPtr(FOldWndHandle, GWLP_USERDATA, 0);
+    HookedClients().erase(FOldWndHandle);
   }
   FOldWndHandle = nullptr;
   FOldWndProcPtr = nullptr;
@@ -117,7 +166,7 @@
   if (!menu || !menu->GetMenu()) return;
   if (rebuild) menu->UpdateItems();
   // Runs even without a rebuild, so a client window that appeared or changed since the last call
-  // gets hooked. Hook ignores a null client.
+  // gets hooked. Hook ignores a null client and leaves one that this menu already holds as it is.
   if (auto* main = dynamic_cast<TVadMainMenu*>(menu->GetMenu())) main->ClientHook().Hook(GetMDIClientWindow(*menu));
 }
 
